TLaidOutLine::Move promises to stand in for a Draw and to check everything but the font. It still moves a layout whose parts were laid out with another TIndent, and one read in a different direction from the one the context now asks for. The line then keeps old tab positions, continuation rows or character order. Move should return false, having done nothing, in these cases. A different direction setting that still reads the line the same way should not prevent a move, and DrawDirection should then report the new setting.

Move replaces a full layout with one number: it sets L.Moved and leaves the records as they are. That is only right when a Draw with the given context would produce the same records apart from their rows, and CanMove has to establish this. It compares the content version, the record count, the canvas, the flags and more, but it never looks at Ctx.Indent or Ctx.Direction. Both are inputs to the layout. TIndent says where TABs advance to and where continuation rows begin, while Direction is how a line's Draw decides whether the line reads from right to left.

The information needed is already recorded. Each TPartRecord has a DrawIndent, and TLineLayout has both Direction, the setting used, and RightToLeft, the result. The gap is therefore purely a missing comparison, and it can be closed here without keeping any new state. Returning false is an outcome callers already have to handle: the placing code in the view returns false itself when Move refuses, so I need no new way of signalling the case.

For the indent I compare the whole TIndent of every part record with Ctx.Indent. Take a clip starting at 0, a TabStop of 40 and a TAB that begins at pixel 10. The Draw ends that TAB at 40. If the context now has a TabStop of 80, a fresh Draw would end it at 80, yet today the move succeeds and the text after the TAB stays at 40. With the comparison, DrawIndent and Ctx.Indent differ, Move returns false, and the caller can lay the line out properly.

I considered letting a line move under a changed indent when it has no TAB and only one row, since its placement might well be unaffected. I decide against it. Each record also keeps DrawIndent and DrawRows, so both would need rewriting to match what a Draw records, and whether wrapping can depend on the row start would still have to be checked. An indent setting changes rarely, so one extra layout is a fair price for a simple rule.

Direction deserves a finer test, because the setting and its result are separate things. Consider a line holding "abc", drawn with Auto: Direction is Auto and RightToLeft is false. If the context asks for RightToLeft, the move passes today and leaves left-to-right records, whereas ReadsRightToLeft(RightToLeft) gives true, which differs from the recorded false, so the new check refuses. If the context asks for LeftToRight instead, the result is false in both cases and the records are still right, so the move goes ahead as it does now.

In that last case one recorded value would be wrong if left alone: the layout would still say Auto, although a Draw would have recorded LeftToRight. Move therefore has to store Ctx.Direction in the layout along with the moved rows. RightToLeft needs no write, since the check has just shown that it agrees. The assignment belongs after CanMove succeeds, so that a refused move still leaves the layout untouched.

Cost matters because moving exists to avoid work. With Auto, ReadsRightToLeft may have to search the text for a strong character, so I return early when the setting is the same as the recorded one; CanMove has already matched the version, so the same setting finds the same direction in the same content. I also put this check last, after the comparisons that only read records. The indent check is one pass over the parts' records. A line with no parts has no DrawIndent to compare and no TABs or wrapped text to misplace, so it passes that check, while its direction is still compared.

Tests should pin down that a changed TabStop, a changed Wrap and a forced direction opposite to the recorded one each make Move return false with the pen and bounds unchanged. Another should draw left-to-right text with Auto, move it with LeftToRight, and compare the bounds and DrawDirection with those of a fresh Draw at the same pen. Moving with an identical non-default indent must still succeed, which guards against the new check being too strict.

@@ -15,6 +15,22 @@
 constexpr int MovableRange = 1 << 28;
 constexpr bool Movable(int V) { return V > -MovableRange && V < MovableRange; }
 
+// Whether every part was laid out with Indent, which says where TABs advance to and where
+// continuation rows begin. A line of no parts has neither, and passes.
+bool IndentedAsLaidOut(const TLineLayout& L, const TIndent& Indent) {
+    return std::all_of(L.Parts.begin(), L.Parts.end(),
+                       [&Indent](const TPartRecord& R) { return R.DrawIndent == Indent; });
+}
+
+// Whether a Draw with Direction would read the line the way its records do; only for
+// content that stands as it was laid out. The same setting then finds the same direction,
+// and another one may still agree with it: left to right forced on a line that Auto
+// already found to read so places every character where it is.
+bool ReadsAsLaidOut(const TZarnLine& Line, const TLineLayout& L, TTextDirection Direction) {
+    if (Direction == L.Direction) return true;
+    return Line.ReadsRightToLeft(Direction) == L.RightToLeft;
+}
+
 bool CanMove(const TZarnLine& Line, const TLineLayout* Layout, const TLayoutContext& Ctx, const TPoint& Pen) {
     TCanvas& Canvas = Ctx.Canvas;
     const int Count = Line.PartCount();
@@ -30,6 +46,8 @@
         !Movable(L.Bounds.Top) || !Movable(L.Bounds.Bottom))
         return false;
     if (!L.Parts.empty() && !(L.Parts.front().DrawStyle == Canvas.FontStyle())) return false;
+    // Other tab stops or another wrap indent may put the parts elsewhere on their rows.
+    if (!IndentedAsLaidOut(L, Ctx.Indent)) return false;
     for (int I = 0; I < Count; ++I) {
         const TPartRecord& R = L.Parts[static_cast<std::size_t>(I)];
         if (Line.Parts(I).Kind() == pkImage || R.DrawCanvas != &Canvas || !(R.DrawFlags == Ctx.Flags) ||
@@ -37,7 +55,8 @@
             !Movable(R.Bounds.Top) || !Movable(R.Bounds.Bottom))
             return false;
     }
-    return true;
+    // Last, since finding the direction may read the line's text.
+    return ReadsAsLaidOut(Line, L, Ctx.Direction);
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     // records stay and the rows they read move.
     TLineLayout& L = *Line.FLayout;
     L.Moved = Pen.Y - L.Bounds.Top;
+    // The line reads as it did, though perhaps by another setting: a Draw would record
+    // the one it was given.
+    L.Direction = Ctx.Direction;
     if (!Ctx.Flags.Contains(dfDontDraw)) {
         for (int I = 0; I < Line.PartCount(); ++I) {
             const TZarnPart& P = Line.Parts(I);
